A wheel turn is often lost although something under the pointer could scroll. Once a nested scroll view has reached its end, further turns do nothing, even when a scroll view around it still has room that way. An ordinary mouse, whose wheel only turns up and down, also cannot move a strip that scrolls sideways.

Let the turn go to the nearest scroll view with room for it. Where no scroll view scrolls up and down, let it move a sideways strip, leaving paged views alone so they don't stop between pages. Zoomable views keep the wheel as today.

The scrolling half of `wheel` asks `scrollViewFor` for the nearest scroll view that scrolls along the turn's main axis and works with that one alone. It computes a clamped offset, and if that offset equals the current one it returns false. The search never looks further up, so a nested scroll view that has reached its end absorbs each further turn in that direction while a scroll view around it may still have content to show.

The second loss comes from the choice of axis. `vertical` is true whenever `steps.y` is at least as large as `steps.x` in magnitude, which is always so for a mouse whose wheel only turns up and down. If the pointer is over a strip that scrolls only sideways and no scroll view above it scrolls vertically, `scrollViewFor` returns null and `wheel` returns false. Such a mouse has no wheel input that reaches the strip, so the user has to drag it.

For the first case I keep `scrollViewFor` as the building block, because its contract of "nearest that scrolls along this axis" is right and it is public. Calling it again from the superview of the scroll view it just returned gives the next candidate outwards, and with a null view its loop body never runs, so it returns null. `scrollViewForWheel` makes that walk and stops at the first scroll view that the turn can move along the main axis. Changing `scrollViewFor` itself to look at offsets would alter its meaning for anyone else who calls it.

To decide whether there is room, I need the same clamped offset that is applied afterwards. I move that arithmetic into `offsetAfterWheel`, so the test and the move cannot disagree. `hasRoomForWheel` then compares the result with the current offset on the main axis only. That restriction matters for smooth wheels: with steps of (0.1, 1), an inner view at its vertical end might still creep sideways, and counting that as room would keep the outer view from scrolling.

If no scroll view has room along the main axis, `scrollViewForWheel` returns the nearest one, the same view that is picked today. The rest of `wheel` then behaves as it does now: it moves whatever small sideways part is possible, or returns false when the offset does not change. A single scroll view already at its top therefore still answers false to an upward turn, which the existing tests expect.

Take an inner list whose vertical offset is 200 with a maximum of 200, inside an outer view at offset 100 with a maximum of 500, and a turn of (0, 1). With `kWheelStep` at 40, the present code clamps 240 back to 200, sees no change and returns false. With the new code the inner list has no room, the walk continues to the outer view, its offset becomes 140 and `wheel` returns true.

I considered splitting one turn between the two views, so that the inner one takes what it can and the outer one gets the remainder. I decide against it. If the inner list stands at 180 of 200, a turn of one step moves it to 200 and the other 20 points are dropped, exactly as now. The user sees the list stop at its end, and only the next turn moves the page around it. A fast turn that carried straight on into the outer view would be harder to follow.

The sideways fallback must be narrow. I try it only when the turn is mainly vertical and `scrollViewForWheel` found nothing at all, which means no scroll view at or above the view under the pointer scrolls vertically. A list that has merely reached its bottom still yields a non-null result, so reaching the end of a list inside a sideways scroller does not suddenly push that scroller sideways. In the fallback `steps.y` becomes the horizontal part of the turn and the vertical part is zero, so turning towards the end of the content moves the strip towards its right end.

As an example, take a strip at horizontal offset 0 with a maximum of 300 and a turn of (0, 2). Today `scrollViewFor` finds no vertical scroll view and the call returns false. In the new code the turn becomes (2, 0), `stripForWheel` finds the strip, its offset goes to 80 and the call returns true. Turning back by (0, -2) brings it to 0, and one more such turn returns false because there is no room left.

Paged scroll views need an exception in that fallback. `setContentOffset` puts the offset exactly where it is told, so 40 points per step would leave a pager standing between two pages. `stripForWheel` therefore passes over any view with `isPagingEnabled()` and continues outwards. I leave a turn that is itself mainly sideways as it is: it can still move a paged view, because that already happens today and is not the gap I am closing.

Zoomable views stay ahead of all this. The loop above the scrolling code returns as soon as it meets a `UIZoomHandler`, also when the handler reports that nothing changed or when the turn is sideways. Passing those turns on would make a page start to move under a map that has just reached its zoom limit. Since the scrolling code now does pass turns outwards, I spell that difference out in the comment there. For the caller the meaning of the return value is unchanged: the desktop window schedules a frame when `wheel` returns true, and that now also happens when an outer view or a strip moves.

Tests should cover a nested pair where the inner view first reaches its end and only the next turn moves the outer one, plus the same going back up. They should also check that a vertical turn moves a sideways strip, that a paged view in the same place stays still with a false result, and that a strip inside a vertical list leaves the turn to the list. A slightly diagonal turn over an inner view at its end is worth pinning too, since the main-axis comparison exists for that case.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The offset a wheel turn of `steps` takes the scroll view to, kept within its content.
+Point offsetAfterWheel(const UIScrollView& s, const Point& steps) {
+    const Point lo = s.minimumContentOffset(), hi = s.maximumContentOffset();
+    const Point from = s.contentOffset();
+    return Point{std::clamp(from.x + steps.x * PointerInput::kWheelStep, lo.x, std::max(lo.x, hi.x)),
+                 std::clamp(from.y + steps.y * PointerInput::kWheelStep, lo.y, std::max(lo.y, hi.y))};
+}
+
+// Whether the turn moves the scroll view along the turn's main axis. The other axis does not
+// count: a slightly slanted turn must not hold on to a view that is at its end.
+bool hasRoomForWheel(const UIScrollView& s, const Point& steps, bool vertical) {
+    const Point from = s.contentOffset();
+    const Point to = offsetAfterWheel(s, steps);
+    return vertical ? to.y != from.y : to.x != from.x;
+}
+
 // The view under a point of the screen, in the frontmost visible window that has one.
 std::shared_ptr<UIView> viewAt(const Point& screenPoint) {
     auto windows = UIApplication::sharedApplication()->windows();
@@ -24,6 +40,25 @@
         (*it)->layoutIfNeeded();
         if (auto hit = (*it)->hitTest(screenPoint)) return hit;
     }
+    return nullptr;
+}
+
+// The scroll view at or above `view` that a wheel turn goes to: the nearest that scrolls along
+// the axis and has room for the turn; when none has room, the nearest that scrolls along the
+// axis; null when none does.
+std::shared_ptr<UIScrollView> scrollViewForWheel(const std::shared_ptr<UIView>& view, const Point& steps,
+                                                 bool vertical) {
+    const auto nearest = PointerInput::scrollViewFor(view, vertical);
+    for (auto s = nearest; s; s = PointerInput::scrollViewFor(s->superview(), vertical))
+        if (hasRoomForWheel(*s, steps, vertical)) return s;
+    return nearest;
+}
+
+// The nearest sideways strip at or above `view` with room for a sideways turn; null when none.
+// Paged views are passed over: wheel steps would leave them standing between two pages.
+std::shared_ptr<UIScrollView> stripForWheel(const std::shared_ptr<UIView>& view, const Point& steps) {
+    for (auto s = PointerInput::scrollViewFor(view, false); s; s = PointerInput::scrollViewFor(s->superview(), false))
+        if (!s->isPagingEnabled() && hasRoomForWheel(*s, steps, false)) return s;
     return nullptr;
 }
 
@@ -122,19 +157,27 @@
     const bool vertical = std::abs(steps.y) >= std::abs(steps.x);
     const std::shared_ptr<UIView> under = viewAt(p);
     // A view that zooms (a map) takes the wheel before a scroll view around it: turned away
-    // from the person it zooms in, about the pointer.
+    // from the person it zooms in, about the pointer. A turn it has no use for (sideways, or at
+    // a zoom limit) ends there: the page around it must not start to move under the map.
     for (auto v = under; v; v = v->superview())
         if (auto* zoomable = dynamic_cast<UIZoomHandler*>(v.get())) {
             if (!vertical || steps.y == 0) return false;
             const Point inView = v->convertPointFromView(p, nullptr);
             return zoomable->zoomAboutPoint(std::exp2(-steps.y * kWheelZoomPerStep), inView);
         }
-    auto s = scrollViewFor(under, vertical);
+    // One view takes the whole turn: what is left over when it reaches its end is dropped, and
+    // the next turn goes to the scroll view around it.
+    Point turn = steps;
+    auto s = scrollViewForWheel(under, turn, vertical);
+    if (!s && vertical) {
+        // Nothing here scrolls up and down: a plain mouse wheel moves a sideways strip instead,
+        // down being towards its right end.
+        turn = Point{steps.y, 0};
+        s = stripForWheel(under, turn);
+    }
     if (!s) return false;
-    const Point lo = s->minimumContentOffset(), hi = s->maximumContentOffset();
     const Point from = s->contentOffset();
-    const Point to{std::clamp(from.x + steps.x * kWheelStep, lo.x, std::max(lo.x, hi.x)),
-                   std::clamp(from.y + steps.y * kWheelStep, lo.y, std::max(lo.y, hi.y))};
+    const Point to = offsetAfterWheel(*s, turn);
     if (to.x == from.x && to.y == from.y) return false;
     s->setContentOffset(to);
     return true;
